When the batch window fails to open a file list, save a file list or save the run messages, its error box only says that the file "cannot be read" or "cannot be written". The user has to guess whether the path is wrong, the file is read-only or the disk is full. Where the cause can be determined, the box should state it after the present sentence. If saving the run messages breaks off after the file was opened, the box should warn that the file may be incomplete. Return values and successful operations stay as they are.

The three file commands report failure with a fixed sentence. openFileList shows "The list file … cannot be read.", saveFileList shows "The list file … cannot be written." and saveRunMessages shows "The message file … cannot be written." Each contains the path and nothing about the cause. A missing file, a folder given instead of a file, and a file without read permission all look the same, although the user has to do something different in each case.

For the two list commands the cause is lost because openList and saveList return only a bool. BatchList::saveToFile does have an optional problem string for its reason, but BatchRun::saveList does not pass it on. Calling list.saveToFile directly from the window would bypass BatchRun::saveList, which probably also records the file in fname. Widening saveList would change the core's interface for the sake of one dialog. I therefore leave the core calls alone and examine the path with QFileInfo once a call has failed.

Two small functions next to kEndOfLine do this, because reading and writing fail for different reasons. readProblem checks that the file exists, that it is not a folder and that it is readable. writeProblem looks at the folder first, since a missing folder explains the failure better than anything about the file. It then checks for a folder at the path itself, for an existing file that is not writable, and finally for a folder that is not writable. The last check applies to an existing file too, because saving a list goes through a temporary file that is renamed over the old one.

The order of work matters. I do not test the path beforehand and refuse to try, because a permission check can be wrong and the state can change before the file is opened. The attempt itself still decides success, and the functions only explain a failure. If none of their checks applies, they return an empty string and the user sees the same sentence as today. That is better than naming a cause that is only a guess.

saveRunMessages needs one more distinction, since it writes through its own stream. The check of out after close covers opening, writing and flushing together, so a full disk and a missing folder give the same text. is_open stays true after a failed write but becomes false once close succeeds, so I read it just before out.close(). If the file never opened, writeProblem gives the cause. If it did open, the path was evidently usable, and the useful information is that the file on disk may be incomplete and that the disk may be full.

Take openFileList with "/data/piles.pyb" when "/data" holds no such file. The present box reads "The list file /data/piles.pyb cannot be read." The new one reads "The list file /data/piles.pyb cannot be read. The file does not exist." Now take saveRunMessages with "/gone/saved.pym" when there is no folder "/gone". The present text ends at "cannot be written.", and the new text continues with "The folder /gone does not exist."

Nothing changes for callers that succeed, because the new functions run only in the failure branches. openFileList still redraws the list after a failure, and the three commands return the same bool as before. The existing sentence stays whole at the start of the message, so a check for that beginning still holds, while a comparison with the complete text of a failure would have to be extended. The only new dependency is the QFileInfo header, from the Qt library that the window already uses.

A test should pin down the missing list file and the missing target folder, since both are easy to set up in a scratch folder. The error appears in a modal message box, so the test probably has to read and close the box from a timer. A read-only file is less dependable, because a privileged account may write to it anyway. On Linux, saving the messages to /dev/full is a practical way to reach the branch where the file opens but writing fails, and the command should then return false with the warning about an incomplete file.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,29 @@
 constexpr int kMinWidth = 640;  // pixels
 constexpr int kMinHeight = 500;
 constexpr const char* kEndOfLine = "\r\n";
+
+// Why a file could not be read, as a sentence with a leading blank that follows the error message.
+// Empty when the file system shows no reason.
+std::string readProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return " The file does not exist.";
+  if (info.isDir()) return " It is a folder, not a file.";
+  if (!info.isReadable()) return " There is no permission to read it.";
+  return {};
+}
+
+// The same for a file that could not be written. The folder counts for an existing file too,
+// because a list file is saved through a temporary file beside it.
+std::string writeProblem(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  if (!folder.isDir()) return " The folder " + folderName + " does not exist.";
+  if (info.isDir()) return " It is a folder, not a file.";
+  if (info.exists() && !info.isWritable()) return " The file is read-only.";
+  if (!folder.isWritable()) return " There is no permission to write in " + folderName + ".";
+  return {};
+}
 
 }  // namespace
 
@@ -229,7 +253,9 @@
   // The list is redrawn even when reading fails, so the widget matches whatever the core holds
   // after the attempt.
   const bool opened = batch_->openList(file.toStdString());
-  if (!opened) messages_.error("The list file " + file.toStdString() + " cannot be read.");
+  if (!opened) {
+    messages_.error("The list file " + file.toStdString() + " cannot be read." + readProblem(file));
+  }
   showList();
   return opened;
 }
@@ -237,7 +263,10 @@
 bool BatchWindow::saveFileList(const QString& file) {
   // No redraw here, because saving does not change the list.
   const bool saved = batch_->saveList(file.toStdString());
-  if (!saved) messages_.error("The list file " + file.toStdString() + " cannot be written.");
+  if (!saved) {
+    messages_.error("The list file " + file.toStdString() + " cannot be written." +
+                    writeProblem(file));
+  }
   return saved;
 }
 
@@ -248,10 +277,17 @@
   for (const std::string& line : batch_->messages) out << line << kEndOfLine;
   // An empty line ends the file after the last message.
   out << kEndOfLine;
+  // Asked before close, which ends the association with the file. A failed write leaves it true.
+  const bool opened = out.is_open();
   out.close();
   // The stream's state after close covers a failure to open, write or flush. Any of these shows
-  // the error and returns false.
-  if (!out) messages_.error("The message file " + file.toStdString() + " cannot be written.");
+  // the error and returns false. A file that did open has lost its earlier content, so the user
+  // is told that what is there now may be incomplete.
+  if (!out) {
+    messages_.error("The message file " + file.toStdString() + " cannot be written." +
+                    (opened ? " The file may be incomplete; the disk may be full."
+                            : writeProblem(file)));
+  }
   return static_cast<bool>(out);
 }
 
